When a check in a `ListenerTest` test fails, the test can return while its listener task is still running. The fixture is then destroyed, and the task goes on to use it, and in the retry test also a dead local counter. One failed check can thus become a crash or a misleading failure in a later test. Several tests also read `result` when the listener has not ended in time. A listener should always be over before its fixture goes, and `result` should be read only after the listener has ended. Passing runs should check what they check today.

`Start` runs the listener on a task whose lambda captures `this`. The task reads `log` and `fwd` from the fixture and finally assigns `result`, which is also a fixture member. So the task must not outlive the fixture, but nothing in the fixture guarantees that. `TearDown` only puts the two clocks back, and the `base::Task` is simply returned to the test.

On a passing run this does no harm, because each test cancels its context, or lets the listener end by itself, and then waits with `Ends(t)`. The trouble comes with a failure. A failed `ASSERT_TRUE` returns from the test body at once, so a later `cancel()` is never reached. Dropping the cancel function does not end a context, and dropping a `Task` does not stop it. GoogleTest then runs `TearDown` and deletes the fixture while the listener is still using it.

`AnUnreachableEngineIsRetriedUntilTheContextEnds` is the most exposed. It starts its own task with `[&, ctx = ctx]`, so the dialer reaches `dials` by reference on the test's stack. Suppose `BlockUntilWaiters(1)` returns false on the third pass of the loop. The `ASSERT_TRUE` returns, `dials` is gone, and the listener is still alive. Its next attempt increments an integer in a dead stack frame, and when it ends it writes `result` into a freed object.

There is a second form of the same mistake. Five tests write `EXPECT_TRUE(Ends(t))` and then look at `result`. `Ends` returns false after 20 seconds if the task has not finished, and `EXPECT_TRUE` lets the test carry on. The test then reads `result` while the task may be assigning it, which is a data race. It also gives a misleading answer: in the clean-end test, an untouched `result` is a success value, so `EXPECT_FALSE(result)` passes for a listener that never returned.

I want the fixture to own the lifetime, since it is the object the task borrows. `Start` therefore derives a child context with `WithCancel(ctx)`, keeps its cancel function in `stop`, and keeps the task in `listener`. The caller's context still governs the listener, because a child ends with its parent, so every existing `cancel()` works as before. Tests that pass `base::Background()`, such as the permanent-failure one, now also have something that can end them from outside.

`StopListener` calls `stop`, waits through `Ends`, and clears `stop` so that a second call does nothing. `TearDown` calls it first, before the clocks are put back, and GoogleTest runs `TearDown` even when the body returned early from a fatal failure. If the test body already saw the listener end, the wait returns immediately. If `SetUp` fails before any listener exists, `stop` is empty and the function returns without waiting on a default-constructed task, whose nil channel would use up the full 20 seconds.

I also considered letting the lambda capture no fixture state at all, with `result` behind a shared pointer. That would cure the dangling write, but not the leftover listener: it would keep retrying a server that has been destroyed for the rest of the process. Cancelling without waiting is not enough either, because the final assignment to `result` happens after the cancellation. The fixture needs both steps, and once it has them, plain members remain safe.

One awkward case remains: a listener that ignores its context. After a failed `Ends` I still call `listener.Wait()`. The expectation has already reported the failure by then, so a hang at that point has an explanation in the output, whereas going on would free memory that a task is about to write. For a test binary I prefer the visible hang.

The retry test has to go through the same path, so `Start` takes the dialer as a second parameter, and the one-argument form passes `Dialer()`. Ownership of the listener alone does not save the counter, though: locals of the test body are destroyed before `TearDown` runs, and the dialer may be called in that gap. So `dials` becomes a `std::shared_ptr<std::atomic<int>>` that the dialer copies. In the example above, the failed third pass now leaves a live counter, `TearDown` cancels the wait between attempts, and `result` is set while the fixture still exists.

For the reads of `result`, I turn `EXPECT_TRUE(Ends(t))` into `ASSERT_TRUE(Ends(t))` in the five tests that inspect it afterwards. This loosens nothing: the test fails in the same situation, and only checks that come after a wait that has already failed are skipped. With a listener stuck after `(*a)->End()`, the present code reports the timeout and then accepts an empty `result`. The stricter form stops at the timeout, and the fixture does the cleanup. Making those asserts fatal would be unsafe without the ownership in `TearDown`, so the two parts belong together.

The early-return path is hard to reach in a passing suite, so it deserves a direct test. I start a listener on `base::Background()`, wait until its request arrives, check that the task's `Done()` channel is open, call `StopListener`, and check that the channel is closed. No other cancel exists in that test, so only the fixture can have ended the listener. I leave `result` out of it, because what matters there is only that the task is over.

On passing runs the existing tests should see no difference. The retry test still expects at least 6 dials and the text "ingest velkor events: context canceled", and that depends on the child context reporting the parent's cancellation as `ErrCanceled()`, which the context's contract probably covers. The batch workers may still outlive the listener, but the forwarder's function holds its own shared state, so `StopListener` does not need to wait for them.

@@ -80,6 +80,7 @@
     route = srv->Stream("GET", "/events", es::JSON(200, ""));
   }
   void TearDown() override {
+    StopListener();
     BatchClock().Set(nullptr);
     RetryClock().Set(nullptr);
   }
@@ -88,11 +89,28 @@
     std::string path = srv->Address();
     return [path](const base::Context& ctx) { return base::net::DialUnix(ctx, path); };
   }
-  // Runs the listener on a task; its result lands in result.
-  base::Task Start(const base::Context& ctx) {
-    return base::Go([this, ctx] {
-      result = ListenToVelkorEvents(ctx, logs::Slog(log), Dialer(), "lease-1", fwd.Fn(), "qxc");
+  // Runs the test's one listener on a task, until it ends by itself, ctx
+  // ends or StopListener is called. Its result lands in result, which may
+  // be read only once the task has ended.
+  base::Task Start(const base::Context& ctx, velkorDialer dialer) {
+    auto [lctx, cancel] = base::WithCancel(ctx);
+    stop = cancel;
+    listener = base::Go([this, lctx = lctx, dialer = std::move(dialer)] {
+      result = ListenToVelkorEvents(lctx, logs::Slog(log), dialer, "lease-1", fwd.Fn(), "qxc");
     });
+    return listener;
+  }
+  base::Task Start(const base::Context& ctx) { return Start(ctx, Dialer()); }
+  // Ends the listener, if one was started, and waits for its task: the task
+  // uses this fixture, and a test that a failed ASSERT ends early never
+  // gets to its own cancel.
+  void StopListener() {
+    if (!stop) return;
+    stop();
+    EXPECT_TRUE(Ends(listener)) << "the listener runs on after its context ended";
+    // Better to hang here than to free what the task still writes to.
+    listener.Wait();
+    stop = nullptr;
   }
   static bool Ends(const base::Task& t) {
     bool done = false;
@@ -106,6 +124,8 @@
   std::shared_ptr<logs::RecordingHandler> log = std::make_shared<logs::RecordingHandler>();
   Forwarder<VelkorEvents> fwd;
   base::Error result;
+  base::CancelFunc stop;  // ends the listener; empty while there is none
+  base::Task listener;
 };
 
 TEST(Batch, TwelveEventsGoAsTenAtOnceAndTwoAtTheNextTick) {
@@ -173,6 +193,17 @@
   BatchClock().Set(nullptr);
 }
 
+// What the fixture does for a test that returns before its own cancel:
+// nothing but StopListener can end this listener.
+TEST_F(ListenerTest, AListenerLeftRunningIsEndedByTheFixture) {
+  base::Task t = Start(base::Background());
+  auto a = route->Next();
+  ASSERT_TRUE(a) << a.error().Message();
+  EXPECT_FALSE(t.Done().Closed());
+  StopListener();
+  EXPECT_TRUE(t.Done().Closed());
+}
+
 TEST_F(ListenerTest, EngineEventsReachTheForwarderInBatchesOfAtMostTen) {
   auto [ctx, cancel] = base::WithCancel(base::Background());
   base::Task t = Start(ctx);
@@ -204,7 +235,7 @@
   auto req = (*a)->request();
   EXPECT_NE(req.query.Get("filters").find(R"("type":{"container":true})"), std::string::npos) << req.query.Get("filters");
   cancel();
-  EXPECT_TRUE(Ends(t));
+  ASSERT_TRUE(Ends(t));
   EXPECT_FALSE(result) << result.Message();
 }
 
@@ -266,7 +297,7 @@
   ASSERT_TRUE(fwd.WaitFor(2));
   EXPECT_EQ(fwd.Got()[1].Events[0].Event.Actor.ID, "c10");
   cancel();
-  EXPECT_TRUE(Ends(t));
+  ASSERT_TRUE(Ends(t));
   EXPECT_FALSE(result);
   bool warned = false;
   for (const auto& m : log->Messages()) warned |= m == "Failed to submit events, dropping batch...";
@@ -281,7 +312,7 @@
   std::string chunk;
   for (int i = 0; i < 15; ++i) chunk += Event("c" + std::to_string(i), "start");
   (void)(*a)->Write(chunk);
-  EXPECT_TRUE(Ends(t));
+  ASSERT_TRUE(Ends(t));
   EXPECT_NE(base::As<PermanentEventsError>(result), nullptr) << result.Message();
   EXPECT_EQ(result.Message(), "ingest velkor events: permanent: client too old");
   clock->Advance(1s);
@@ -294,7 +325,7 @@
   auto a = route->Next();
   ASSERT_TRUE(a);
   (*a)->End();
-  EXPECT_TRUE(Ends(t));
+  ASSERT_TRUE(Ends(t));
   EXPECT_FALSE(result) << result.Message();
   EXPECT_EQ(srv->RequestsTo("/events").size(), 1u);
 }
@@ -304,16 +335,13 @@
   // lands in a wait, never in an attempt (which would end it cleanly).
   auto retry_clock = std::make_shared<base::FakeClock>();
   RetryClock().Set(retry_clock);
-  std::atomic<int> dials{0};
-  auto [ctx, cancel] = base::WithCancel(base::Background());
-  base::Task t = base::Go([&, ctx = ctx] {
-    result = ListenToVelkorEvents(
-        ctx, logs::Slog(log),
-        [&](const base::Context&) -> base::Result<base::net::StreamPtr> {
-          ++dials;
-          return base::New("connection refused");
-        },
-        "lease-1", fwd.Fn(), "qxc");
+  // Shared with the dialer: a failed ASSERT below leaves this body before
+  // the fixture has ended the listener.
+  auto dials = std::make_shared<std::atomic<int>>(0);
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  base::Task t = Start(ctx, [dials](const base::Context&) -> base::Result<base::net::StreamPtr> {
+    ++*dials;
+    return base::New("connection refused");
   });
   for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(retry_clock->BlockUntilWaiters(1));
@@ -321,8 +349,8 @@
   }
   ASSERT_TRUE(retry_clock->BlockUntilWaiters(1));
   cancel();
-  EXPECT_TRUE(Ends(t));
-  EXPECT_GE(dials.load(), 6);
+  ASSERT_TRUE(Ends(t));
+  EXPECT_GE(dials->load(), 6);
   EXPECT_EQ(result.Message(), "ingest velkor events: context canceled");
   EXPECT_TRUE(base::Is(result, base::ErrCanceled()));
 }
